The test image helpers give no usable error when a test asks for something impossible. If a bitmap cannot be created because its size is empty, too large or cannot be allocated, the generators carry on with a builder that does not exist. `pixelAt` reads whatever memory lies at a position outside the bitmap. A mistake in a test can then crash the run or compare meaningless bytes. These cases should throw an exception whose message names the helper, the size or position asked for, and the reason. Valid calls must return the same bytes as today.

`solidBitmap`, `randomBitmap` and `opaqueRandomBitmap` each call `BitmapBuilder::create(width, height)` and then use the result through `->` without looking at it. `create` returns a `std::optional`, and its contract in `model/Bitmap.h` is nullopt for an empty, oversized or unallocatable size. Dereferencing an empty optional is undefined behaviour, so a wrong size in a test may crash, or may write through an object that was never constructed. In neither case does anything point back to the size that was wrong.

`pixelAt` has a similar weakness. It copies four bytes from `bitmap.row(y) + 4 * x`, and only a comment says that the caller keeps `x` and `y` inside the bitmap. The dangerous mistake is the one that does not crash. When rows have no padding, which is usual for four-byte pixels, column `width` of any row but the last is the first pixel of the next row. An off-by-one in a test can therefore compare a plausible colour and even pass. A null `Bitmap` is worse still, because `row` dereferences its empty pointer.

I want the failure to surface where the bad argument arrives, so I throw from the helpers. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception thrown from a test body, fails that test with the `what()` text and goes on to the next one. An `assert` would vanish from release builds and an abort would take the remaining tests down with it. Returning a null `Bitmap` would only move the problem to the first caller that reads a row. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about the size or the helper.

For the generators, one file-local check, `requireBuilder`, runs straight after `create`. It takes the optional, the generator's name and the requested size, and does nothing when the builder exists. Otherwise it throws `std::runtime_error` with one of three reasons, matching the three cases that `create` documents. A width or height of zero or less is empty. A size that `bitmapSizeAllowed` refuses exceeds the limit, and the message quotes `kMaxBitmapSide` and `kMaxBitmapBytes`, so it stays right in the fuzzing configuration, where the byte limit is smaller. Anything left over could not be allocated. I test for emptiness first, because I don't want a zero width reported as exceeding a limit.

`opaqueRandomBitmap` needs a small reordering. It draws its noise through `randomBitmap` before it creates its own builder, so a bad size would be reported under the name `randomBitmap`, which the test never called. If it creates and checks its builder first, the message carries the right name. The order has no effect on the pixels, since the noise depends only on the size and the seed.

Take `solidBitmap(0, 5, ...)`. Today `fill` is called on an empty optional. Afterwards the call throws "solidBitmap: a bitmap of 0 x 5 is empty". For `randomBitmap(20000, 20000, 1)`, each side is within 30000, but the pixels need 1,600,000,000 bytes. In a normal build the message says that 20000 x 20000 exceeds the limit of 30000 px a side or 1073741824 bytes in all.

With a bitmap of 5 x 5, `pixelAt(bitmap, 5, 0)` most likely returns the pixel at (0, 1) today. Afterwards it throws `std::out_of_range` with "pixelAt: (5, 0) is outside a bitmap of 5 x 5", while (4, 4) is still read as before. Negative coordinates are refused too. A null bitmap has width and height 0, so every position in it is outside, and the check comes before `row` is called.

Tests for this should pin down the exception type and the helper's name for an empty size in each generator, the last valid and first invalid column and row of `pixelAt`, and the null bitmap. The signatures stay as they are, so callers compile unchanged. `opaqueRandomBitmap` calls `pixelAt` once per pixel and now pays for four integer comparisons each time, which is negligible at the sizes that tests use.

@@ -13,12 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmaris::test {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when BitmapBuilder::create gave no builder. The message names the generator that the test
+// called, the size it asked for and the reason, so the failing test shows its own mistake.
+void requireBuilder(const std::optional<BitmapBuilder>& builder, const char* generator, int width, int height)
+{
+    if (builder)
+        return;
+    std::string reason = "could not be allocated";
+    if (width <= 0 || height <= 0)
+        reason = "is empty";
+    else if (!bitmapSizeAllowed(width, height))
+        reason = "exceeds the limit of " + std::to_string(kMaxBitmapSide) + " px a side or "
+            + std::to_string(kMaxBitmapBytes) + " bytes in all";
+    throw std::runtime_error(std::string(generator) + ": a bitmap of " + sizeText(width, height) + " " + reason);
+}
+
+}  // namespace
 
 Bitmap solidBitmap(int width, int height, Rgba premultiplied)
 {
     auto builder = BitmapBuilder::create(width, height);
+    requireBuilder(builder, "solidBitmap", width, height);
     builder->fill(premultiplied[0], premultiplied[1], premultiplied[2], premultiplied[3]);
     return std::move(*builder).build();
 }
@@ -27,6 +54,7 @@
 {
     std::mt19937 random(seed);
     auto builder = BitmapBuilder::create(width, height);
+    requireBuilder(builder, "randomBitmap", width, height);
     for (int y = 0; y < height; ++y) {
         // Pixels sit at 4 × x in each row, with alpha at offset 3 after the three colour
         // components.
@@ -46,8 +74,13 @@
 
 Rgba pixelAt(const Bitmap& bitmap, int x, int y)
 {
+    // A column past the width could quietly read a pixel of the next row. A null bitmap has size
+    // 0 x 0, so every position is outside it.
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        throw std::out_of_range("pixelAt: (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") is outside a bitmap of " + sizeText(bitmap.width(), bitmap.height()));
     Rgba pixel;
-    // Copies the four bytes at column x of row y. The caller keeps x and y inside the bitmap.
+    // Copies the four bytes at column x of row y.
     std::memcpy(pixel.data(), bitmap.row(y) + 4 * x, 4);
     return pixel;
 }
@@ -79,8 +112,11 @@
 
 Bitmap opaqueRandomBitmap(int width, int height, unsigned seed)
 {
+    // The builder is checked before the noise is made, so that a bad size is reported under this
+    // function's name and not randomBitmap's.
+    auto builder = BitmapBuilder::create(width, height);
+    requireBuilder(builder, "opaqueRandomBitmap", width, height);
     const Bitmap noise = randomBitmap(width, height, seed);
-    auto builder = BitmapBuilder::create(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Noise colours are at most their alpha, which skews them low. Alpha itself is uniform
